The main screen tests check in several places that a button is hidden: the skill button below level 21, the set-up buttons during a battle, and the buttons that are not yet due at a given level. Those checks also pass when the main screen has no such button at all, because a missing button counts as not shown. A renamed or lost button could therefore look like a correctly hidden one. A check that a button is hidden should fail when the button is missing, and the failure should say so. Checks for present buttons must keep their expectations.

The weakness sits in how these tests use Shown. That helper from the HUD test support returns true when the reference is set and its object is active in the hierarchy, so it returns false for two different situations: a button that exists but is hidden, and a reference that is empty. For a positive check this is harmless, since an empty reference fails as it should. For a negative check it is wrong, because the empty reference gives exactly the value the test wants.

UIManager finds its elements by name, so an empty reference is a realistic way for this to go wrong. If the skill button were renamed in the template, hud->skillPanelButton would probably stay empty. EXPECT_FALSE(Shown(hud->skillPanelButton)) in the boot test would then evaluate Shown to false and pass, although there is no button to hide. The boot test also looks at bootErrors, but whether a failed lookup logs an error is something I would have to check, and a visibility check should not depend on it.

The level table in SetupScreenByLevel has the same hole in a less obvious form. It compares Shown with an expected flag, and for the row with level 0 the archer flag is false. With an empty buyAcherUnitButton the present comparison is false against false and passes. The row for level 2 expects true and would fail, so the loss is noticed there, but as a plain mismatch that suggests a wrong level rule instead of a missing button. The checks after HideSetupLevelUI and after the battle starts expect false outright, so they say nothing about whether the button exists.

I want one predicate that takes the button and the expected state and treats a missing button as a failure in both directions. ButtonShownIs returns a testing::AssertionResult, so EXPECT_TRUE prints its reason: either the button is missing, or it is in the opposite state from the expected one. With an empty reference and an expected value of false it now fails with "the button is missing". With an existing button that is inactive and the same expected value it succeeds, just as the old check did.

The obvious alternative is to make Shown itself stricter. It belongs to the shared test support, though, and it returns a plain bool, which has no third value for a missing button. Another option is an ASSERT_TRUE on each reference before the negative checks. That doubles the number of lines and is easy to forget in the next test, whereas a single predicate keeps the existence check and the visibility check together. The predicate still calls Shown for a button that exists, so the meaning of shown, including inactive parents, stays defined in one place.

I leave the checks that expect a button to be shown unconditionally, such as the one for buyMeleeUnitButton after ShowSetupLevelUI. They already fail on an empty reference, so changing them would gain only a different message. The expected flags in the level table also stay as they are, because the level rules are not in question.

The stricter checks should hold for the program as it stands. Each button that gets an existence check here is expected to be shown in at least one row of the level table or, for the melee button, right after ShowSetupLevelUI, so the main screen does find it there. I infer that the lookup does not depend on the level, since hiding is a matter of the active state and not of removing the object. If a button did turn out to be absent at some level, the failure would now name that directly.

The predicate itself deserves a small test, because its whole value lies in a case that the real scene should never produce. An empty platform::Ref<platform::Button> passed with true and with false must fail both times. The second of these pins the difference from Shown, and it keeps a later simplification of the helper from quietly bringing the old behaviour back. It needs no booted scene, so it can be a plain TEST without the fixture.

@@ -20,6 +20,20 @@
 
 using hudtest::Shown;
 
+// Whether a button is shown (expected true) or hidden (expected false). A button the main screen
+// does not have fails both ways; Shown alone answers false for it, as for a hidden one.
+::testing::AssertionResult ButtonShownIs(const platform::Ref<platform::Button>& button, bool expected) {
+    if (!button) return ::testing::AssertionFailure() << "the button is missing";
+    if (Shown(button) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button is " << (expected ? "hidden" : "shown");
+}
+
+TEST(ButtonShownIsTest, AMissingButtonIsNeitherShownNorHidden) {
+    const platform::Ref<platform::Button> missing{};
+    EXPECT_FALSE(ButtonShownIs(missing, true));
+    EXPECT_FALSE(ButtonShownIs(missing, false));
+}
+
 class UIManagerTest : public hudtest::HudTest {};
 
 TEST_F(UIManagerTest, BootsWithoutErrorsAndShowsTheCoins) {
@@ -28,7 +42,7 @@
     ASSERT_TRUE(hud->coinText);
     EXPECT_EQ(hud->coinText->text, "1k");
     // Skills come at level 21; the battle's skill bar is hidden on the set-up screen.
-    EXPECT_FALSE(Shown(hud->skillPanelButton));
+    EXPECT_TRUE(ButtonShownIs(hud->skillPanelButton, false));
     EXPECT_FALSE(hud->skillParent->activeSelf());
     EXPECT_TRUE(Shown(hud->startBattleButton));
 }
@@ -49,16 +63,16 @@
         Boot(c.level);
         hud->inTutorial = c.tutorial;
         hud->HideSetupLevelUI();
-        EXPECT_FALSE(Shown(hud->startBattleButton));
-        EXPECT_FALSE(Shown(hud->unitShop->buyMeleeUnitButton));
+        EXPECT_TRUE(ButtonShownIs(hud->startBattleButton, false));
+        EXPECT_TRUE(ButtonShownIs(hud->unitShop->buyMeleeUnitButton, false));
         EXPECT_TRUE(hud->skillParent->activeSelf());
         hud->ShowSetupLevelUI();
-        EXPECT_EQ(Shown(hud->startBattleButton), c.start);
-        EXPECT_EQ(Shown(hud->unitShop->buyAcherUnitButton), c.archer);
+        EXPECT_TRUE(ButtonShownIs(hud->startBattleButton, c.start));
+        EXPECT_TRUE(ButtonShownIs(hud->unitShop->buyAcherUnitButton, c.archer));
         EXPECT_TRUE(Shown(hud->unitShop->buyMeleeUnitButton));
-        EXPECT_EQ(Shown(hud->autoMergerButton), c.autoMerge);
-        EXPECT_EQ(Shown(hud->bagButton), c.autoMerge);
-        EXPECT_EQ(Shown(hud->skillPanelButton), c.skills);
+        EXPECT_TRUE(ButtonShownIs(hud->autoMergerButton, c.autoMerge));
+        EXPECT_TRUE(ButtonShownIs(hud->bagButton, c.autoMerge));
+        EXPECT_TRUE(ButtonShownIs(hud->skillPanelButton, c.skills));
         EXPECT_TRUE(Shown(hud->settingButton));
         EXPECT_TRUE(hud->levelPanel->activeInHierarchy());
         EXPECT_EQ(hud->skillParent->activeSelf(), c.level < 21) << "the bar stays until skills are unlocked";
@@ -97,8 +111,8 @@
     EXPECT_EQ(board->battlePhase, Stackfront::UnitManager::BattlePhase::Running);
     EXPECT_EQ(extra, 1);
     // The battle screen: set-up buttons gone, the skill bar up, the camera on its way.
-    EXPECT_FALSE(Shown(hud->startBattleButton));
-    EXPECT_FALSE(Shown(hud->bagButton));
+    EXPECT_TRUE(ButtonShownIs(hud->startBattleButton, false));
+    EXPECT_TRUE(ButtonShownIs(hud->bagButton, false));
     EXPECT_FALSE(hud->levelPanel->activeInHierarchy());
     EXPECT_TRUE(hud->skillParent->activeInHierarchy());
     EXPECT_EQ(hud->startBattleButton->transform()->localScale(), (platform::Vector3{1, 1, 1}));
